The checks on file dialog filters are harder to read than the rules they enforce: one condition asks three times whether a filter is an object, and extensions are converted to strings twice. Make these checks state each rule once, with the same filters accepted and the same refusal texts.

For each filter, the present code tests `entry.is_object()` in two ternaries that choose between `entry.find(...)` and `entry.end()`, then tests it again at the head of the condition. None of these guards is needed. In nlohmann/json, `find` with a key returns `end()` when the value is not an object, so comparing the iterator with `entry.end()` already covers that case. Extensions have a similar problem: `is_string()` is followed by one `get<std::string>()` for the check and another for the `push_back`, so an accepted extension is converted twice.

I call `find` directly and keep the two `end()` comparisons and the two type checks. A short comment records why a non-object needs no separate test, since a later reader may otherwise put the guard back. For extensions I use `get_ptr<const std::string*>()`, which returns null for any other type and otherwise points at the stored string, so the type test and the access become one step. In `plain_extension`, `std::ranges::all_of` takes the string itself instead of a begin and end pair. Splitting the object test into its own early return would also remove the ternaries, but it would repeat the refusal text.

Take the filter entry `"jar"`, a bare string. Today the ternaries yield `entry.end()` and the first test refuses it; afterwards `find("name")` yields `entry.end()` and the same refusal follows. For `{"name":"Mods","extensions":["jar","*"]}`, `jar` passes and `*` is refused both before and after. An extension given as the number 7 fails `is_string()` now and gives a null pointer afterwards, with the same text. An empty `extensions` array is still accepted.

The pointer refers into `*extensions`, which outlives each loop step, and `push_back` copies the string, so nothing dangles. The existing includes are sufficient. Tests should pin down a filter that is a string, a number or null, a filter lacking either member, a non-string extension, an empty extension and an empty `extensions` array, since these are the cases the shorter conditions must still handle.

@@ -25,7 +25,7 @@
 bool plain_extension(const std::string& ext) {
   // Empty extensions are refused, and only ASCII letters, digits, _ and - pass, so "tar.gz" fails
   // on its dot.
-  return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+  return !ext.empty() && std::ranges::all_of(ext, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
@@ -66,20 +66,23 @@
   if (filters != options.end() && !filters->is_null()) {
     if (!filters->is_array()) return Refusal("invalid options for the file dialog: `filters` must be an array");
     for (const auto& entry : *filters) {
-      const auto name = entry.is_object() ? entry.find("name") : entry.end();
-      const auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
+      // find() answers end() for an entry that is not an object, so such an entry is refused below
+      // like one without the members.
+      const auto name = entry.find("name");
+      const auto extensions = entry.find("extensions");
       // Each filter needs a string name and an array of extensions; an empty extensions array is
       // accepted.
-      if (!entry.is_object() || name == entry.end() || !name->is_string() || extensions == entry.end() ||
-          !extensions->is_array()) {
+      if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array()) {
         return Refusal("invalid options for the file dialog: a filter needs a `name` and `extensions`");
       }
       FileFilter filter{name->get<std::string>(), {}};
       for (const auto& ext : *extensions) {
-        if (!ext.is_string() || !plain_extension(ext.get<std::string>())) {
+        // Null when the extension is not a string.
+        const auto* text = ext.get_ptr<const std::string*>();
+        if (text == nullptr || !plain_extension(*text)) {
           return Refusal("invalid options for the file dialog: an extension must be letters, digits, _ or -");
         }
-        filter.extensions.push_back(ext.get<std::string>());
+        filter.extensions.push_back(*text);
       }
       call.filters.push_back(std::move(filter));
     }
